When payment is taken for a bill the database no longer holds, the payment fails but the bills list can keep showing its row, so staff can retry it pointlessly. Have the list catch up, and have the outcome's detail say when the bill disappeared during payment.

payBill reads the stored bill before marking it as paid. When findBill succeeds but gives no bill, the outcome is Failed with the detail "no such bill", and the list is left alone. The already paid branch does better, because it calls bills.showBill and the list catches up. The same gap exists after markAsPaid returns false. The second findBill may give no bill, yet that case falls into the last else with "the payment could not be written", which hides what happened to the bill.

showBill needs a Bill to show, and here there is none. BillsNotifier offers no public call that removes one row, so AppState::invalidateBills is the way that exists: it reads the list again and applies it in place. That reads every bill, and the device session also calls payBill, possibly with a number that was never stored. I therefore look through bills.items() first and reload only when the order number is still shown. Both missing-bill cases need this step, so it belongs in one local lambda.

The lifetime of this object needs care. It may be destroyed while a read is awaited, which is why the function keeps a QPointer and takes bills before the first wait. The lambda must not reach m_state through this later, so it binds a reference to the AppState up front; the state outlives this object. The loop returns right after invalidateBills, so it does not go on iterating a list that may be changing. The reload is asynchronous, so the row may leave shortly after the outcome arrives.

Take order "A-17", shown in the list but gone from the database. Today the outcome is Failed with "no such bill" and the row stays; with the change the outcome is the same and a reload starts. If "A-17" disappears between the first read and the write, the detail becomes "the payment could not be written: the bill is no longer stored". A bill that is still stored and unpaid, or that cannot be read again, keeps the shorter detail and causes no reload. A test should pin down that the row leaves after the reload, and that an unknown number the list does not show starts none.

@@ -34,11 +34,23 @@
     BillsNotifier &bills = m_state.bills();
     PaymentOutcome outcome;
 
+    // For a bill that is no longer stored: reads the list again if it still shows the bill.
+    // Refers to the state directly: it outlives this object, which may go during a wait.
+    const auto dropShownRow = [&state = m_state, &bills, &orderNumber] {
+        for (const Bill &shown : bills.items()) {
+            if (shown.orderNumber == orderNumber) {
+                state.invalidateBills();
+                return;
+            }
+        }
+    };
+
     auto reading = bills.findBill(orderNumber);
     const Result<std::optional<Bill>> stored = co_await reading;
     if (!stored) {
         outcome = failed(orderNumber, QStringLiteral("the bill could not be read: ") + stored.error());
     } else if (!stored->has_value()) {
+        dropShownRow();
         outcome = failed(orderNumber, QStringLiteral("no such bill"));
     } else if ((*stored)->alreadyPaid) {
         // Paid meanwhile, most likely at another counter: the list catches up, nothing is sent.
@@ -58,6 +70,11 @@
                 bills.showBill(**now);
                 outcome = PaymentOutcome{Kind::AlreadyPaid, orderNumber, qtTrId("billPaidAlready").arg(isolated(orderNumber)),
                                          QStringLiteral("the bill is already paid")};
+            } else if (now && !now->has_value()) {
+                // Gone since the first read.
+                dropShownRow();
+                outcome = failed(orderNumber,
+                                 QStringLiteral("the payment could not be written: the bill is no longer stored"));
             } else {
                 outcome = failed(orderNumber, QStringLiteral("the payment could not be written"));
             }
